The record tests leave several promises of the install database unchecked. Nothing asks whether a field is present, which is what separates an empty field from a missing one. A missing boolean field has no check, nor does the rule that bad data is never caught as a library error. Labels of records without an origin, and the list that owns records, are also untested. Please cover these, including list order and stable record addresses while the list grows and after it is moved, because callers hold pointers into it and treat missing flags as false.

The opening comment describes these tests as checks of CDataTable alone, and it says that every record comes from Record with one label. That fits field lookup and the conversions, but it leaves part of the interface in the install database header without a check. The gaps I care about are presence, a missing boolean, the separation of the two exception types, labels without an origin, and CDataTableList. They belong together because they are all promises about how records are held and read.

The first gap is presence. The first test reads SetupFile, which the record lacks, and gets an empty text; it also reads OS, which is present with an empty text, and gets an empty text too. Only the required read tells them apart. ContainsField answers the question directly, so I expect true for "os" and false for "SetupFile". Asking for "os" when the field was set as "OS" also covers the case rule for that function. I place these checks after the optional read of SetupFile, so a lookup that quietly created the field would fail there. I also pin that GetFieldAsString with mustExist false gives an empty text for the same missing field.

The second gap is the missing boolean. The number test already expects ELibraryException for an absent WaitForSetupDelay, but the boolean test ends after its loop over bad texts. The header documents the same rule for GetFieldAsBool, and says that handlers count a missing boolean field as false. If that call started to throw EDataException for an absent Temporary, such handlers would no longer catch it, and these tests would still pass. One expectation on an empty record closes that.

The third gap is subtler. An expectation that names ELibraryException also accepts any class derived from it. If somebody made EDataException derive from ELibraryException, the bad-text checks would still pass, since they catch EDataException by name, and the absent-field checks would pass as well. Yet a handler that treats a library error as "no value" would then turn the text "yess" into false. The header calls the separation deliberate, so I want it to be enforced.

I could test that at run time by catching ELibraryException around a bad conversion and failing if it arrives. A static_assert on std::is_base_of_v is shorter and covers every place that throws EDataException, not just the call under test. It evaluates to true with the classes as they are declared, and it stops the build if the hierarchy changes. It needs the type_traits header, and the list test needs utility for std::move, so both includes come along.

For labels, Record always supplies an origin, so the new cases have to build a default CDataTable instead. With no CustomerLabel the header promises "(unnamed)", and I check that this still holds after an unrelated field such as PathToRelease is set. With a CustomerLabel but no origin, the header says that the label uses whichever of the two exists, but it does not clearly settle whether the quotation marks stay. I therefore check only that the name appears and that no parenthesis does. That rules out both the "(unnamed)" fallback and an empty "()" left over from a missing origin, without inventing an exact format.

CDataTableList promises list order, and that a record keeps its address for the list's whole life. A test with two or three records might miss a broken address if the storage happened not to move. I take the pointer to the first record, then add more until there are 100, numbered 0 to 99 in ReleaseID_Rel. Storing the records directly in a growing vector would very probably relocate the first one along the way, and the pointer comparison would then fail. Reading each number back in sequence pins the order, and the empty list is checked before anything is added.

The list can be moved but not copied, so I also move it and expect 100 records with the same first address. The header declares that the list holds its records through unique_ptr, and moving those leaves the records where they are. I make no claim about what the moved-from list contains, because the header does not promise anything there.

The opening comment has to follow. It should name both exception types and the list, and it can no longer say that every record comes from Record. No existing expectation changes, and nothing here asks the library to behave differently.

@@ -1,8 +1,9 @@
 /*
  * Checks CDataTable, a record of named text fields: names match in any case, an absent field reads
  * as empty unless it is required, and the boolean and number conversions accept a fixed set of
- * spellings and throw EDataException otherwise. Every record comes from Record with one label,
- * which error messages and Label quote.
+ * spellings and throw EDataException for other text, ELibraryException for an absent field. Most
+ * records come from Record with one origin, which error messages and Label quote. Also checks
+ * CDataTableList, an ordered list that owns its records.
  */
 #include <quen/InstallDB.h>
 
@@ -10,9 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Handlers read ELibraryException as "no value", so bad data must not be caught as one. The
+// EXPECT_THROW checks below would not notice, since they accept derived types too.
+static_assert(!std::is_base_of_v<ELibraryException, EDataException>);
 
 CDataTable Record(std::initializer_list<std::pair<const wchar_t*, const wchar_t*>> fields)
 {
@@ -28,6 +35,9 @@
     EXPECT_EQ(record[L"pathtorelease"], L"Modules\\Office");
     EXPECT_EQ(record[L"SetupFile"], L"");
     EXPECT_EQ(record.GetFieldAsString(L"os", true), L"");  // present but empty is not absent
+    EXPECT_TRUE(record.ContainsField(L"os"));
+    EXPECT_FALSE(record.ContainsField(L"SetupFile"));  // reading it above did not create it
+    EXPECT_EQ(record.GetFieldAsString(L"SetupFile", false), L"");
     EXPECT_EQ(quen::test::ThrownMessage<EDataException>([&] { record.GetFieldAsString(L"SetupFile", true); }),
               L"Field \"SetupFile\" is missing from record modules[3] of C:\\Image\\image.json.");
     // Setting a field in another case replaces it rather than adding a second one.
@@ -54,6 +64,8 @@
                                L"is not a boolean (true/false, yes/no, 1/0): \"") +
                       text + L"\".");
     }
+    // An absent field is no bad data: callers may catch ELibraryException and count it as false.
+    EXPECT_THROW(Record({}).GetFieldAsBool(L"Temporary"), ELibraryException);
 }
 
 TEST(DataTable, NumbersAreDecimalWithinTheSigned32BitRange)
@@ -74,4 +86,40 @@
     EXPECT_THROW(Record({}).GetFieldAsLong(L"WaitForSetupDelay"), ELibraryException);
 }
 
+TEST(DataTable, ARecordWithoutAnOriginIsLabelledByItsNameOrAsUnnamed)
+{
+    CDataTable record;
+    EXPECT_EQ(record.Label(), L"(unnamed)");
+    record.SetField(IdfFields::PathToRelease, L"Apps");
+    EXPECT_EQ(record.Label(), L"(unnamed)");
+
+    // The name stands alone, with no parentheses around a missing origin.
+    record.SetField(IdfFields::CustomerLabel, L"Chipset driver");
+    const std::wstring label = record.Label();
+    EXPECT_NE(label.find(L"Chipset driver"), std::wstring::npos) << testing::PrintToString(label);
+    EXPECT_EQ(label.find(L'('), std::wstring::npos) << testing::PrintToString(label);
+}
+
+TEST(DataTableList, RecordsKeepTheirOrderAndAddressWhileTheListGrowsAndWhenItIsMoved)
+{
+    CDataTableList list;
+    EXPECT_EQ(list.Size(), 0u);
+    EXPECT_TRUE(list.BeginC() == list.EndC());
+
+    list.Add(Record({{L"ReleaseID_Rel", L"0"}}));
+    const CDataTable* const first = *list.BeginC();
+    // Enough further records that storage holding them directly would have to relocate.
+    for (int id = 1; id < 100; ++id)
+        list.Add(Record({{L"ReleaseID_Rel", std::to_wstring(id).c_str()}}));
+    ASSERT_EQ(list.Size(), 100u);
+    EXPECT_EQ(*list.BeginC(), first);
+    int expected = 0;
+    for (auto it = list.BeginC(); it != list.EndC(); ++it, ++expected)
+        EXPECT_EQ((*it)->GetFieldAsLong(L"ReleaseID_Rel"), expected);
+
+    const CDataTableList moved = std::move(list);
+    ASSERT_EQ(moved.Size(), 100u);
+    EXPECT_EQ(*moved.BeginC(), first);
+}
+
 }  // namespace
